The mode tests repeat the same steps and expectations in full. A shared link's record is written out three times as escaped text, starting and winning a custom game is spelled out at each use, and the extra-content lock and the level label are read through long member paths. The checks that a refused start changed nothing exist in two differing versions, and a wrong count after a broken link does not say which record caused it. State each of these once, keep every present check at least as strict, and have a failing broken link name its record.

The repetition in these tests falls into a few groups, and each group hides the part that matters. The clearest is the sharing test. It compares three records as complete JSON text, and the three literals agree on the index, the category and the difficulty. They differ only in the puzzle, the clue and the username, but line breaks in the middle of escaped strings make those three values hard to find. A reader has to compare the literals character by character to see that the third one differs by carrying "Custom Game" as its username.

I want one function, SharedRecord, that takes the puzzle, the clue and the username and returns the complete text. The comparison stays a comparison of whole strings, so the order of the fields and the absence of spaces are still checked. The comment that explains this moves to the function, because that is where the text is now written down.

For the first share, the literal today is the record with Index 0, Puzzle SUN HAT, Clue "Worn at the beach", Category linkgame, Username "Puzzle Enthusiast" and Difficulty 0. SharedRecord("SUN HAT", "Worn at the beach", "Puzzle Enthusiast") joins the same pieces in the same order and yields the same characters. The record with AÑO works the same way: the Ñ goes into the expected text as it stands in the source, so a share that escaped it would still fail the comparison.

Two existing functions look like shortcuts, and I reject both. GameController has a static LinkPuzzleRecord, but using it for the expected value would probably compare the production code with itself, and a changed field order would then pass. The fixture's PuzzleJson writes an empty username and a difficulty of 1, so it describes a different record. The expected text has to be built independently in the test file.

SharedRecord does no escaping. A quotation mark in a clue would produce a wrong expected text. None of the values passed to it contains a quotation mark or a backslash, and adding escaping would put logic into the expectation that itself needs a test. I keep it as plain concatenation.

The broken-link test has a smaller version of the same problem: three of its records are a puzzle and a clue wrapped in escaped quotes. ShortRecord builds exactly that form. For the blank case, ShortRecord("   ", "Blank") gives the same text as the present literal, with the three spaces kept. The other broken inputs, such as "{}" and the array with HELLO, have different shapes and stay as literals, because their shape is what they test.

The next group is the custom game that is started and then won. The pair of StartCustomGame under ASSERT_TRUE and WinToChestScreen appears twice in the extra-content test and once in the persistence test. WinCustomGame combines the two. The start in the first custom-game test stays separate, because that test checks the label and the played counter between the start and the win.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a refused StartCustomGame("SUN", "A star") stops the test body at that line. With a bare call to WinCustomGame, the helper would return and the test would carry on with a round that never started. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as before.

That wrapper also makes these three places slightly stricter. WinToChestScreen has its own fatal check for a missing chest screen, and today a failure there leaves the calling test running. In the extra-content test it would go on to compare the wins label with "WIN 1 GAMES" and probably add a second, misleading failure. With the wrapper, the test stops at the win that went wrong. A passing run is unaffected.

The extra-content test also states the lock twice as a pair: the button's interactable flag and the lock's ActiveSelf, which must always be opposite. ExpectExtraContentUnlocked takes the expected state and checks both. With false it expects interactable to be false and ActiveSelf to be true, and with true it expects the reverse, so these are the same four checks as now. A failure inside the helper points to the helper's line, but GoogleTest prints the value of unlocked as well, and the two calls pass different values, so the failing stage can still be identified.

For labels, I add short readers only where a path occurs more than once. The level label is read three times, and the wins label and the clue title are each read in both languages. The clue text itself is read once, so its line keeps the full path. The readers fetch Parts() at each call, which suits the language test: the text is read after SetLanguage, with no frame in between, exactly as the test demands now. The repeated category start on ICE CREAM becomes StartIceCream, which returns the bool so that each call stays under ASSERT_TRUE in the test body.

The last group is the check that a refused start has no effect. The blank-puzzle test compares the round on show and both played counters, while the broken-link test compares the round for each record and only the custom counter, once, after the loop. If "{}" were wrongly counted as a game, the final check today would report 1 instead of 0 without naming a record. ExpectNothingStarted checks the round and both counters, and the loop calls it for each record.

Inside the loop, SCOPED_TRACE(json) replaces the json text that is streamed into the individual expectations, and it also covers the failures raised within the helper. The first failure then names the record that caused it. Later records would fail too, because the counter is not reset, but the first trace is the useful one. Checking the counters earlier asks for nothing new of the program: they count games played, so a value of 0 after the last record means 0 after every earlier one. The category counter is new in this loop, and it should stay at 0 because opening a link starts a custom game, not a category game.

I leave the game type check in the loop itself and do not move it into the shared helper. The blank-puzzle test does not check the type today, and I would be adding an expectation about the category start that I have not confirmed. The helper also assumes that no custom or category game has begun earlier in the test, which holds for both of its callers, and its comment says so. The result to verify is simple: the same tests pass against the unchanged program.

@@ -42,6 +42,20 @@
     // on.
     session::ShareResult answer = session::ShareResult::Shared();
 };
+
+// The record that a share must hand to the link manager. It is the whole text, so comparing with
+// it also checks the order of the fields and the absence of spaces, not just the values. Shares
+// differ in these three values alone; the index, the category and the difficulty are fixed.
+std::string SharedRecord(const std::string& puzzle, const std::string& clue,
+                         const std::string& username) {
+    return "{\"Index\":0,\"Puzzle\":\"" + puzzle + "\",\"Clue\":\"" + clue +
+           "\",\"Category\":\"linkgame\",\"Username\":\"" + username + "\",\"Difficulty\":0}";
+}
+
+// A link record with a puzzle and a clue and no other field.
+std::string ShortRecord(const std::string& puzzle, const std::string& clue) {
+    return "{\"Puzzle\":\"" + puzzle + "\",\"Clue\":\"" + clue + "\"}";
+}
 
 class ModesTest : public testing_support::GameFixture {
 protected:
@@ -72,6 +86,33 @@
             Run(kFrame);
     }
     std::string Puzzle() { return Round().Puzzle().Puzzle; }
+    // Plays a custom game from its start to the end of its chest screen. A fatal failure in here
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void WinCustomGame(const std::string& word, const std::string& clue) {
+        ASSERT_TRUE(Game().StartCustomGame(word, clue)) << word;
+        WinToChestScreen();
+    }
+    // Starts a category game on the puzzle of the fixture's general pack.
+    bool StartIceCream() {
+        return Game().StartCategorySelectGame("ICE CREAM", "Cold dessert", "Test");
+    }
+    // What the labels say at the moment of the call.
+    std::string LevelLabel() { return Game().Parts().gameView._currentLevelText->Text(); }
+    std::string ClueTitle() { return Game().Parts().gameView._categoryTextUI_Title->Text(); }
+    std::string WinsLabel() { return Game().Parts().extraContent._extraConentWinsText->Text(); }
+    // The button and its lock always change together: one is usable when the other is hidden.
+    void ExpectExtraContentUnlocked(bool unlocked) {
+        const session::ExtraContentParts& extra = Game().Parts().extraContent;
+        EXPECT_EQ(extra._extraContentButton->interactable, unlocked);
+        EXPECT_EQ(extra._extraContentLock->ActiveSelf(), !unlocked);
+    }
+    // A refused start leaves the round on show, whose puzzle is `before`, and counts no game. It
+    // is for tests that have started no custom or category game until then.
+    void ExpectNothingStarted(const std::string& before) {
+        EXPECT_EQ(Puzzle(), before);
+        EXPECT_EQ(Game().CustomGamesPlayed(), 0);
+        EXPECT_EQ(Game().CategoryGamesPlayed(), 0);
+    }
     // The popup is looked up by name and created under the scene's root if there is none, so
     // repeated calls do not add a second one. It needs an active scene, hence a launch first.
     platform::Popup& LinkPopup() {
@@ -91,7 +132,7 @@
     ASSERT_TRUE(Game().StartCustomGame("SUN HAT", "Worn at the beach"));
     EXPECT_EQ(GameController::GameType, GameController::GameTypes::Game_Custom);
     EXPECT_EQ(Game().Parts().gameView._categoryTextUI->Text(), "Worn at the beach");
-    EXPECT_EQ(Game().Parts().gameView._currentLevelText->Text(), "Level: 1");
+    EXPECT_EQ(LevelLabel(), "Level: 1");
     // The game counts as played when it starts; the won counter moves only with the win below.
     EXPECT_EQ(Game().CustomGamesPlayed(), 1);
     WinToChestScreen();
@@ -197,23 +238,24 @@
         "not json at all",
         "[\"HELLO\"]",
         "{}",
-        "{\"Puzzle\":\"   \",\"Clue\":\"Blank\"}",
-        "{\"Puzzle\":\"ABCDEFGHIJKL\",\"Clue\":\"A word wider than a row\"}",
-        "{\"Puzzle\":\"AAAA BBBB CCCC DDDD EEEE FFFF GGGG\",\"Clue\":\"Four rows\"}",
+        ShortRecord("   ", "Blank"),
+        ShortRecord("ABCDEFGHIJKL", "A word wider than a row"),
+        ShortRecord("AAAA BBBB CCCC DDDD EEEE FFFF GGGG", "Four rows"),
         deep,
     };
     LaunchAndPlay();
     const std::string before = Puzzle();
     for (const std::string& json : broken) {
+        // Every failure below, the helper's included, names the record it belongs to.
+        SCOPED_TRACE(json);
         // A new capture for each record keeps the expected count at one; a shared one would add up
         // the errors of earlier records.
         platform::LogCapture log;
         Game().SetLinkGame(json);
-        EXPECT_EQ(log.Count(platform::LogLevel::Error, "ZYR.QJ.LINK GAME WRONG!"), 1) << json;
-        EXPECT_EQ(Puzzle(), before) << json;
-        EXPECT_EQ(GameController::GameType, GameController::GameTypes::Game_Normal) << json;
-    }
-    EXPECT_EQ(Game().CustomGamesPlayed(), 0);
+        EXPECT_EQ(log.Count(platform::LogLevel::Error, "ZYR.QJ.LINK GAME WRONG!"), 1);
+        EXPECT_EQ(GameController::GameType, GameController::GameTypes::Game_Normal);
+        ExpectNothingStarted(before);
+    }
 }
 
 TEST_F(ModesTest, SharingBuildsTheLinkRecordAndFillsInTheDefaults) {
@@ -229,22 +271,14 @@
     ASSERT_TRUE(Game().StartCustomGame("RAIN", "Falls from clouds"));
     EXPECT_TRUE(Game().ShareCurrentLevel("game").shared);
     ASSERT_EQ(sharer.shared.size(), 3u);
-    // The record is compared as text, so the order of the fields and the absence of spaces are
-    // part of what is checked, not just the values.
     EXPECT_EQ(sharer.shared[0].json,
-              "{\"Index\":0,\"Puzzle\":\"SUN HAT\",\"Clue\":\"Worn at the "
-              "beach\",\"Category\":\"linkgame\",\"Username\":\"Puzzle "
-              "Enthusiast\",\"Difficulty\":0}");
+              SharedRecord("SUN HAT", "Worn at the beach", "Puzzle Enthusiast"));
     EXPECT_EQ(sharer.shared[0].message, "Can you solve this puzzle?");
-    EXPECT_EQ(sharer.shared[1].json,
-              "{\"Index\":0,\"Puzzle\":\"AÑO\",\"Clue\":\"Doce "
-              "meses\",\"Category\":\"linkgame\",\"Username\":\"Ana\",\"Difficulty\":0}");
+    EXPECT_EQ(sharer.shared[1].json, SharedRecord("AÑO", "Doce meses", "Ana"));
     EXPECT_EQ(sharer.shared[1].message, "Try this");
     // A share of the round being played carries a username of its own, not the default that an
     // empty name gets, while the category is linkgame as in the other records.
-    EXPECT_EQ(sharer.shared[2].json,
-              "{\"Index\":0,\"Puzzle\":\"RAIN\",\"Clue\":\"Falls from "
-              "clouds\",\"Category\":\"linkgame\",\"Username\":\"Custom Game\",\"Difficulty\":0}");
+    EXPECT_EQ(sharer.shared[2].json, SharedRecord("RAIN", "Falls from clouds", "Custom Game"));
 
     // What one game shares, another plays.
     Game().SetLinkGame(sharer.shared[0].json);
@@ -285,21 +319,16 @@
     parts.extraContent._extraContentButton = &root.AddComponent<platform::Button>();
     parts.extraContent._extraContentLock = &root.CreateChild("Lock");
     Game().Attach(parts);
-    const session::ExtraContentParts& extra = Game().Parts().extraContent;
-
-    ASSERT_TRUE(Game().StartCustomGame("SUN", "A star"));
-    WinToChestScreen();
+
+    ASSERT_NO_FATAL_FAILURE(WinCustomGame("SUN", "A star"));
     // The label shows the wins still needed: 5 less the 3 stored and this one leaves 1. Wins of
     // every mode used here count towards the same total.
-    EXPECT_EQ(extra._extraConentWinsText->Text(), "WIN 1 GAMES");
-    EXPECT_FALSE(extra._extraContentButton->interactable);
-    EXPECT_TRUE(extra._extraContentLock->ActiveSelf());
-
-    ASSERT_TRUE(Game().StartCustomGame("MOON", "Night light"));
-    WinToChestScreen();
+    EXPECT_EQ(WinsLabel(), "WIN 1 GAMES");
+    ExpectExtraContentUnlocked(false);
+
+    ASSERT_NO_FATAL_FAILURE(WinCustomGame("MOON", "Night light"));
     EXPECT_EQ(Game().TotalWins(), 5);
-    EXPECT_TRUE(extra._extraContentButton->interactable);
-    EXPECT_FALSE(extra._extraContentLock->ActiveSelf());
+    ExpectExtraContentUnlocked(true);
 }
 
 // The session's own texts (the lock's wins, the clue's title) follow a change of language at once.
@@ -310,25 +339,23 @@
                "{\"Game.Clue\":\"Pista\",\"Game.ClueTitleFormat\":\"{0} >\","
                "\"Main.WinGames\":\"GANA {0} PARTIDAS\"}");
     LaunchAndPlay();
-    const session::ExtraContentParts& extra = Game().Parts().extraContent;
-    EXPECT_EQ(extra._extraConentWinsText->Text(), "WIN 5 GAMES");
-    EXPECT_EQ(Game().Parts().gameView._categoryTextUI_Title->Text(), "Clue:");
+    EXPECT_EQ(WinsLabel(), "WIN 5 GAMES");
+    EXPECT_EQ(ClueTitle(), "Clue:");
     // The code is given in capitals although the table is es.json, and no frame runs before the
     // checks: the labels must change within the call itself.
     Game().SetLanguage("ES");
-    EXPECT_EQ(extra._extraConentWinsText->Text(), "GANA 5 PARTIDAS");
-    EXPECT_EQ(Game().Parts().gameView._categoryTextUI_Title->Text(), "Pista >");
+    EXPECT_EQ(WinsLabel(), "GANA 5 PARTIDAS");
+    EXPECT_EQ(ClueTitle(), "Pista >");
 }
 
 TEST_F(ModesTest, ModeCountersAndLevelLabelsPersistThroughQuitAndLaunch) {
     LaunchAndPlay();
-    ASSERT_TRUE(Game().StartCustomGame("SUN", "A star"));
-    WinToChestScreen();
-    ASSERT_TRUE(Game().StartCategorySelectGame("ICE CREAM", "Cold dessert", "Test"));
+    ASSERT_NO_FATAL_FAILURE(WinCustomGame("SUN", "A star"));
+    ASSERT_TRUE(StartIceCream());
     WinToChestScreen();
     // This round is started and left unsolved, so that after the relaunch the category counters
     // differ: 2 played, 1 won.
-    ASSERT_TRUE(Game().StartCategorySelectGame("ICE CREAM", "Cold dessert", "Test"));
+    ASSERT_TRUE(StartIceCream());
     Quit();
 
     LaunchAndPlay();
@@ -337,11 +364,11 @@
     EXPECT_EQ(Game().CategoryGamesPlayed(), 2);
     EXPECT_EQ(Game().GamesWonCategory(), 1);
     ASSERT_TRUE(Game().StartCustomGame("MOON", "Night light"));
-    EXPECT_EQ(Game().Parts().gameView._currentLevelText->Text(), "Level: 2");
-    ASSERT_TRUE(Game().StartCategorySelectGame("ICE CREAM", "Cold dessert", "Test"));
+    EXPECT_EQ(LevelLabel(), "Level: 2");
+    ASSERT_TRUE(StartIceCream());
     // The level is the mode's wins plus one, not its starts: this is the third category game
     // begun, but with one win the label says 2.
-    EXPECT_EQ(Game().Parts().gameView._currentLevelText->Text(), "Level: 2");
+    EXPECT_EQ(LevelLabel(), "Level: 2");
     // The solved puzzles came back too: the category puzzle is still done.
     EXPECT_NE(Game().GetFoundPuzzle(Round().Puzzle()), nullptr);
 }
@@ -353,9 +380,7 @@
     // round on show and both played counters stay as they were.
     EXPECT_FALSE(Game().StartCustomGame("   ", "Nothing"));
     EXPECT_FALSE(Game().StartCategorySelectGame("", "Nothing", "Test"));
-    EXPECT_EQ(Puzzle(), before);
-    EXPECT_EQ(Game().CustomGamesPlayed(), 0);
-    EXPECT_EQ(Game().CategoryGamesPlayed(), 0);
+    ExpectNothingStarted(before);
 }
 
 }  // namespace
